The icon check in the program test only confirms that each entry of icon group 101 points at a resource with some data in it. The sizes it compares come from the entries alone, so an entry that says 48 pixels passes even when its image is 32 pixels wide or has another length than stated. Windows picks an icon by its entry, so such a mismatch shows up as a blurred or broken icon. The test should confirm that each image has the byte length, width and height its entry states, and a failure should say which icon is wrong.

The loop over the icon group does two things per entry today. It puts the width into `sizes`, reading a byte of 0 as 256, and it checks that the `RT_ICON` resource named by `id` is not empty. After the loop, `sizes` is compared with the seven expected values 16, 20, 24, 32, 48, 64 and 256. All of those numbers come from the group's own entries, and nothing from the images takes part in the comparison.

So the test trusts the directory and barely looks at what the directory describes. An entry also has a height byte and a `bytes` field, and the loop reads neither of them. If the icon file were put together wrongly, with two images swapped for example, the set of widths would still be complete and each resource would still have data. The check would pass while Windows scales the wrong picture.

Take an entry with `width` 48 and `height` 48 whose resource is a PNG of 32 by 32 pixels. Under the present lines 48 goes into `sizes`, the resource is not empty, and the entry passes. Under the new lines `imageSize` returns 32x32, which differs from the stated 48x48, and the case fails with "icon 48x48: the image is 32x32". A correct entry with both bytes 0 and a PNG of 256 by 256 is read as 256x256 on both sides and passes.

The image can state its size in two ways, because an `RT_ICON` resource holds either a PNG or a bitmap without a file header. I support both, since I cannot assume which form each of the seven images uses; large ones are commonly PNG and small ones commonly bitmaps. The PNG signature tells them apart safely: a bitmap image starts with its header size, 40, which can never look like that signature.

For a PNG, the width and height are at bytes 16 and 20 with the highest byte first, so a small `bigEndian` helper reads them. The signature test is combined with a length of at least 24 bytes, so neither read can run past the view. A PNG cut off before byte 24 is also shorter than a `BITMAPINFOHEADER`, and therefore comes back as 0x0. That can never equal a stated size, because `iconSide` returns at least 1.

For a bitmap, the header is copied out with `std::memcpy` instead of being read through a cast pointer, so the alignment of the resource data does not matter. The one trap is `biHeight`: in an icon it counts the colour rows and the mask rows together. A 48 by 48 icon therefore stores `biWidth` 48 and `biHeight` 96, and the height has to be halved before it is compared. If `biSize` is not the size of the header structure, the data is not a form that I recognise, and the function again returns 0x0.

I considered letting Windows do the work by loading each icon through `LoadImageW` and asking for its dimensions. That call scales to the size requested, so a 32 pixel image under a 48 pixel entry would come back as 48 and hide exactly the fault I am after. Reading the image's own header is a little more code, but it gives the unscaled answer, and it needs only data that is already mapped.

The length comparison is separate from the size comparison because they catch different faults. The entry's `bytes` field states how long the image is, and `resourceBytes` already gives a view with the resource's real length. A truncated image can have an intact header with the right width and height, so the dimensions alone would not reveal it. When both are wrong, both messages are printed, which helps to tell a swapped image from a damaged one.

The check for an empty resource has to survive. It moves into `checkIconImage` with the same condition, and it returns early there, because a missing image would otherwise also produce a length failure and a size failure that say nothing new. The function calls `fail` directly instead of using `CHECK`, since a bare condition text would not tell which of the seven icons is meant. Every message starts with the stated size, which is how a person would look for the image in the icon file.

I compare the image with both the width and the height of its entry, but I do not add a demand that icons be square. The existing set covers widths only, and squareness is a separate expectation. Because both bytes use the same convention, the rule that 0 means 256 moves into `iconSide`, which serves the set as well as the new comparison. The values that go into `sizes` do not change.

`ImageSize` gets an equality operator and a stream operator. The stream operator lets the check runner's `show` print it as text; without one, `show` falls back to "(value)", which would defeat the purpose of a precise message. The byte counts go through `std::to_string`, which takes its argument by value, so no reference is bound to a `DWORD` field inside the packed entry. `<cstring>` comes in for `std::memcpy`, and I include `<string_view>` directly, since the new helpers take views as parameters.

The images stay inside the existing case, because the loop there already has the module open and its bound already keeps each entry inside the group resource. A separate case would have to load the module and walk the group a second time. The case name should then say that the images match, otherwise a failure would appear under a title that, about the icons, speaks only of the seven sizes. These checks should hold for the present program, because tools that write icon files normally fill each entry from its image; running the test against the built program still has to confirm that.

@@ -2,10 +2,12 @@
 #include "checks.h"
 #include "window_fixtures.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 using namespace velmorant;
@@ -47,11 +49,66 @@
 };
 #pragma pack(pop)
 
+// A width or height byte of an icon group entry in pixels. A byte of 0 means 256.
+int iconSide(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+struct ImageSize {
+    long width = 0;
+    long height = 0;
+    bool operator==(const ImageSize&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ImageSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// Reads the first four bytes as a number in PNG's byte order, the highest byte first.
+long bigEndian(std::string_view bytes) {
+    unsigned long value = 0;
+    for (const char part : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(part);
+    return static_cast<long>(value);
+}
+
+// The size an RT_ICON image states in its own header, or 0x0 when it is neither a PNG nor a bitmap.
+ImageSize imageSize(std::string_view image) {
+    // A PNG starts with its signature and has its width and height at bytes 16 and 20.
+    if (image.starts_with("\x89PNG\r\n\x1a\n") && image.size() >= 24) {
+        return {bigEndian(image.substr(16)), bigEndian(image.substr(20))};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) return {};
+    // Copied out, so the alignment of the resource data does not matter.
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header)) return {};
+    // In an icon the height counts the colour rows and the mask rows, twice the visible height.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 std::string_view resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(module, name, type);
     if (!found) return {};
     // The returned view points into the loaded module, so it is valid only until FreeLibrary.
     return {static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+// Checks that the image an entry names has the length, width and height that the entry states.
+void checkIconImage(HMODULE module, const IconGroupEntry& entry) {
+    const ImageSize stated{iconSide(entry.width), iconSide(entry.height)};
+    const std::string_view image = resourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    // Calls fail directly so each message names the icon.
+    const std::string icon = "icon " + show(stated);
+    if (image.empty()) {
+        fail(__FILE__, __LINE__, icon + " has no image");
+        return;
+    }
+    if (image.size() != entry.bytes) {
+        fail(__FILE__, __LINE__,
+             icon + ": the entry states " + std::to_string(entry.bytes) + " bytes, the image has " +
+                 std::to_string(image.size()));
+    }
+    const ImageSize actual = imageSize(image);
+    if (actual != stated) fail(__FILE__, __LINE__, icon + ": the image is " + show(actual));
 }
 
 void iconGroupAndManifest() {
@@ -73,10 +130,9 @@
         // larger than the data stops the loop instead of reading past it.
         for (WORD i = 0;
              i < header->count && sizeof(IconGroupHeader) + (i + 1) * sizeof(IconGroupEntry) <= group.size(); ++i) {
-            // In an icon group a width byte of 0 means 256.
-            sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
-            // Each entry's id must name an RT_ICON resource that has data.
-            CHECK(!resourceBytes(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON).empty());
+            sizes.insert(iconSide(entries[i].width));
+            // Each entry's id must name an RT_ICON resource whose image is what the entry states.
+            checkIconImage(module, entries[i]);
         }
         // Seven distinct sizes, matching the header's count of 7.
         CHECK(sizes == (std::set<int>{16, 20, 24, 32, 48, 64, 256}));
@@ -224,7 +280,8 @@
 
 int main() {
     return win32::checks::runCases({
-        {"icon group 101 has seven sizes; the manifest asks for per-monitor DPI and the caller's rights",
+        {"icon group 101 has seven sizes and matching images; "
+         "the manifest asks for per-monitor DPI and the caller's rights",
          iconGroupAndManifest},
         {"the version block names the company, product and version", versionBlock},
         {"the program ends with 1 when its engine cannot start", endsWithOneWithoutAnApplication},
